Several wave schedule tests check many cases inside one test body, so a failure is hard to place. In the composition test, most failure messages give the wave but not the tile size. The announcement test only counts announcements over four waves together, so it would still pass if the wrong night were announced. The formation test does not say which tile size or, for some checks, which dragon failed, and two unrelated "places nothing" cases share one test. A failure in these tests should identify its own case, and no existing check may be lost or loosened.

The composition test is a nested loop: it walks every row of `kWaves`, tries tile sizes 1.0 and 1.5 for each row, and runs all its expectations inside the inner body. The test runner therefore sees one test, whatever the number of combinations. When one formula breaks, it reports one failed test with a pile of messages under it.

Those messages are built by hand and they do not agree with each other. The checks on `Type`, `Count`, `Hp` and `UnitHeight` stream the wave, only the `Speed` check also streams the tile size, and the check on `EachUnitHeight` streams nothing at all. Suppose the row for wave 10 fails its `Count` check at tile size 1.5 only. Today the text says "wave 10", and I cannot work out the tile size from the fact that the message appears once instead of twice, which shows only that one of the two sizes failed.

The announcement test has a deeper form of the same weakness. It composes waves 9, 10, 11 and 60 in one loop while a single counter, `shown`, runs across all four, and then it expects 1. The sound history is counted in the same way. A sum of 1 says that exactly one of the four nights was announced, but not which one.

Two sets of counts make this concrete. With the correct behaviour the four waves raise the event 0, 1, 0 and 0 times, and the sum is 1. If wave 9 were announced by mistake and wave 10 were silent, the counts would be 1, 0, 0 and 0. The sum is still 1, so the present test passes, although its name promises that only a mother's night is announced.

GoogleTest already has the idiom for this, namely value-parameterised tests. `TEST_P` holds the body for one case, and `INSTANTIATE_TEST_SUITE_P` supplies the cases and their names. `Combine` over `ValuesIn(kWaves)` and the two tile sizes gives exactly the pairs that the nested loops visit, so the table stays the only place where the expected figures are written.

With that in place, the wave 10 failure at tile size 1.5 belongs to a test whose name ends in `Wave10TilePercent150`, while its neighbour `Wave10TilePercent100` passes. The streamed suffixes become redundant, because the name covers all the expectations of the body, including the one on `EachUnitHeight` that had no text. A single case can also be run alone with a filter, which the loop does not allow.

GoogleTest parameter names may contain only letters, digits and underscores, so a tile size of 1.5 cannot appear as it is written. Multiplying by 100 and converting to int gives 100 and 150 exactly, since both tile sizes are exactly representable as floats. The name generator reads the tuple with `std::get` instead of a structured binding, because a comma inside square brackets is not protected from the preprocessor and would split the macro's arguments.

GoogleTest also prints the parameter value next to a failed test, and for a plain struct without a printer it falls back to raw bytes. A small `PrintTo` friend in `WaveCase` turns that into "wave 10". The struct stays an aggregate, so the brace-initialised rows of `kWaves` need no change.

For the announcements, each case carries its wave and the number of announcements it must produce: 0 for 9, 1 for 10, 0 for 11 and 0 for 60. `EnemyWaveData::Init` is documented to announce a mother-dragon night with both an event and a sound, so the same number applies to `shown` and to the count in the sound history. The four expected values add up to the old 1, so nothing is loosened, and the mistaken sequence above now fails for wave 9 and for wave 10. The event hub and the sound history are global, so every case still clears both before it starts and clears the hub when it ends, because the handler refers to a local variable.

The formation test needs different treatment. It seeds the random source once and then fills the same `map` for tile size 1.0 and again for 2.0. Its second pass therefore also checks that `GenerateWaveEnemyDic` replaces what the map held from the first pass. Splitting it by tile size would give each size a new fixture with an empty map, and that coverage would disappear silently. I keep the loop and its sequence of random draws.

What that test lacks is context, and `SCOPED_TRACE` provides it without changing any expectation. One trace names the tile size for the whole pass and another names the dragon inside the innermost loop. If dragon 3 has the wrong row at tile size 2.0, the message today ends in a bare "3". With the traces it shows "dragon 3" and "tile 2". The check on `entry.Range.X`, which carries no index at present, gets the same context, and the three hand-written `<< i` suffixes are no longer needed.

The last test joins two unrelated cases: a night with no lines, and a pool that returns null for every request. They share only the expectation of zero dragons, and the second needs an extra object called `empty_pool` so that its name does not collide with the first. As two tests, each has a name that states its condition, and each starts from its own fixture. The first case puts nothing in the map, so the second loses no useful starting state, and its requirement of six lines stays.

The fixture is in a namespace where an unqualified `testing` means the project's own `nightwall::testing`, the home of `NightLineFixture`. GoogleTest names therefore have to be written with the leading `::testing`. The parameterised fixtures derive from the existing `EnemyWaveData` fixture and have names of their own, because the remaining `TEST_F` tests use `EnemyWaveData` without a parameter. The new code also needs `<ostream>`, `<string>` and `<tuple>`.

The visible effects are in the test listing: there are more tests, and the composition, announcement and "places nothing" tests have new names. Any script that filters on the old names would have to follow, which probably concerns nobody but still has to be checked. Every combination now builds its own fixture with a scene, which is probably cheap at this size. Tolerances and expected figures keep their values, and production code is untouched, so the tests should pass against the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "night/enemy_wave_data.h"
@@ -24,6 +27,8 @@
     int count;
     int hp;
     float speed;  // world units per second at tile size 1
+
+    friend void PrintTo(const WaveCase& c, std::ostream* os) { *os << "wave " << c.wave; }
 };
 
 const WaveCase kWaves[] = {
@@ -50,49 +55,74 @@
     std::vector<int> lines{1, 2, 3, 4, 5, 6};
 };
 
-TEST_F(EnemyWaveData, CompositionByWave) {
-    for (const WaveCase& c : kWaves) {
-        for (float tile : {1.0f, 1.5f}) {
-            Data data;
-            data.Init(c.wave, tile, nullptr, nullptr);
-            EXPECT_EQ(data.Type(), c.type) << "wave " << c.wave;
-            EXPECT_EQ(data.Count(), c.count) << "wave " << c.wave;
-            EXPECT_EQ(data.Hp(), c.hp) << "wave " << c.wave;
-            EXPECT_NEAR(data.Speed(), c.speed * tile, 1e-5f) << "wave " << c.wave << " tile " << tile;
-            // However many dragons, the formation is w / 14 + 1 rows deep.
-            const float w = static_cast<float>(std::max(1, c.wave));
-            EXPECT_NEAR(data.UnitHeight(), w / 14.0f + 1.0f, 1e-6f) << "wave " << c.wave;
-            EXPECT_NEAR(data.EachUnitHeight() * static_cast<float>(c.count), data.UnitHeight(), 1e-4f);
-        }
-    }
+// One test per wave of the table and tile size, named after both.
+class EnemyWaveComposition : public EnemyWaveData,
+                             public ::testing::WithParamInterface<std::tuple<WaveCase, float>> {};
+
+TEST_P(EnemyWaveComposition, FollowsTheWaveNumber) {
+    const auto& [c, tile] = GetParam();
+    Data data;
+    data.Init(c.wave, tile, nullptr, nullptr);
+    EXPECT_EQ(data.Type(), c.type);
+    EXPECT_EQ(data.Count(), c.count);
+    EXPECT_EQ(data.Hp(), c.hp);
+    EXPECT_NEAR(data.Speed(), c.speed * tile, 1e-5f);
+    // However many dragons, the formation is w / 14 + 1 rows deep.
+    const float w = static_cast<float>(std::max(1, c.wave));
+    EXPECT_NEAR(data.UnitHeight(), w / 14.0f + 1.0f, 1e-6f);
+    EXPECT_NEAR(data.EachUnitHeight() * static_cast<float>(c.count), data.UnitHeight(), 1e-4f);
 }
+
+// A test name takes no decimal point, so the tile size is given in percent.
+INSTANTIATE_TEST_SUITE_P(
+    Waves, EnemyWaveComposition,
+    ::testing::Combine(::testing::ValuesIn(kWaves), ::testing::Values(1.0f, 1.5f)),
+    [](const auto& p) {
+        return "Wave" + std::to_string(std::get<0>(p.param).wave) + "TilePercent" +
+               std::to_string(static_cast<int>(std::get<1>(p.param) * 100.0f));
+    });
 
 TEST_F(EnemyWaveData, NormalUnitSpeedHasNoTileFactor) {
     EXPECT_FLOAT_EQ(Data::GetNormalUnitSpeed(10), 0.988750f);
     EXPECT_FLOAT_EQ(Data::GetNormalUnitSpeed(50), 1.44375f);
 }
 
-TEST_F(EnemyWaveData, OnlyAMotherNightIsAnnounced) {
+struct AnnounceCase {
+    int wave;
+    int times;  // how often the mother is announced, by the event and by the sound alike
+
+    friend void PrintTo(const AnnounceCase& c, std::ostream* os) { *os << "wave " << c.wave; }
+};
+
+class EnemyWaveAnnouncement : public EnemyWaveData,
+                              public ::testing::WithParamInterface<AnnounceCase> {};
+
+TEST_P(EnemyWaveAnnouncement, OnlyOnAMotherNight) {
     EventManager::ClearAll();
     AudioPlayer::ClearHistory();
     int shown = 0;
     EventManager::OnDragonMotherShowEvent.Add([&] { ++shown; });
-    for (int wave : {9, 10, 11, 60}) {
-        Data data;
-        data.Init(wave, 1.0f, nullptr, nullptr);
-    }
-    EXPECT_EQ(shown, 1);
+    Data data;
+    data.Init(GetParam().wave, 1.0f, nullptr, nullptr);
+    EXPECT_EQ(shown, GetParam().times);
     const auto& sounds = AudioPlayer::History();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "dragon_moather_show"), 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "dragon_moather_show"), GetParam().times);
     EventManager::ClearAll();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, EnemyWaveAnnouncement,
+    ::testing::Values(AnnounceCase{9, 0}, AnnounceCase{10, 1}, AnnounceCase{11, 0}, AnnounceCase{60, 0}),
+    [](const auto& p) { return "Wave" + std::to_string(p.param.wave); });
 
 // Dragon i stands each_unit_height * i rows below row 10, within 0.05 of its line's centre, over
 // the cell of its line and that row; it flies its line's range and strikes between 0.2 and 1.2
 // rows above the top row's centre.
 TEST_F(EnemyWaveData, FormationBelowTheBoard) {
     platform::GlobalRandom::Seed(7);
+    // Both sizes fill the same map: the second formation must replace the first.
     for (float tile : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
         Data data;
         data.Init(9, tile, &lines, Request());
         data.GenerateWaveEnemyDic(map);
@@ -105,12 +135,13 @@
                 const EnemyBase* d = entry.Item;
                 const int i = d->SortingOrder() - 2500;
                 orders.insert(i);
+                SCOPED_TRACE(::testing::Message() << "dragon " << i);
                 const float fi = static_cast<float>(i);
                 EXPECT_EQ(entry.Range.X, line);
-                EXPECT_EQ(entry.Range.Y, 10 + static_cast<int>(std::floor(e * fi + 0.5f))) << i;
-                EXPECT_NEAR(d->Position().y, (-5.5f - e * fi) * tile, 1e-4f) << i;
+                EXPECT_EQ(entry.Range.Y, 10 + static_cast<int>(std::floor(e * fi + 0.5f)));
+                EXPECT_NEAR(d->Position().y, (-5.5f - e * fi) * tile, 1e-4f);
                 const float centre = (static_cast<float>(line) - 3.5f) * tile;
-                EXPECT_LE(std::fabs(d->Position().x - centre), 0.05f * tile + 1e-5f) << i;
+                EXPECT_LE(std::fabs(d->Position().x - centre), 0.05f * tile + 1e-5f);
                 EXPECT_NEAR(d->GetXRange().first, centre - 0.49f * tile, 1e-5f);
                 EXPECT_NEAR(d->GetXRange().second, centre + 0.49f * tile, 1e-5f);
                 EXPECT_EQ(d->Hp(), 6);
@@ -138,16 +169,18 @@
     EXPECT_EQ(map.Find(0), nullptr);
 }
 
-TEST_F(EnemyWaveData, NoLinesOrAnEmptyPoolPlaceNothing) {
+TEST_F(EnemyWaveData, NoLinesPlaceNothing) {
     const std::vector<int> none;
     Data data;
     data.Init(5, 1.0f, &none, Request());
     data.GenerateWaveEnemyDic(map);
     EXPECT_EQ(map.EnemyCount(), 0);
+}
 
-    Data empty_pool;
-    empty_pool.Init(5, 1.0f, &lines, [](EnemyType) -> EnemyBase* { return nullptr; });
-    empty_pool.GenerateWaveEnemyDic(map);
+TEST_F(EnemyWaveData, AnEmptyPoolPlacesNothing) {
+    Data data;
+    data.Init(5, 1.0f, &lines, [](EnemyType) -> EnemyBase* { return nullptr; });
+    data.GenerateWaveEnemyDic(map);
     EXPECT_EQ(map.LineCount(), 6);
     EXPECT_EQ(map.EnemyCount(), 0);
 }
